A move into the Applications folder that is cut short, for example because the process is killed while copying, leaves a hidden staging bundle there. Start-up only clears a leftover that happens to carry the current process id, so a full-size copy of the application can stay on disk indefinitely. Please have the install guard remove staging bundles left by processes that no longer exist, both when a move is accepted and when the application already runs from the Applications folder. Another live process's staging bundle and the running bundle itself must stay untouched, and declining the offer must still change nothing.

The staging bundle is created in the destination folder under a name that carries `services.pid`, such as ".tallowFinch-incoming-4321.app". Before copying, `move_into_place` calls `remove_tree_forcefully` on that one path. The failure paths after it also remove the staging tree, as the comment below that call says. That covers errors the process lives to handle, but not the process disappearing halfway through.

If the process is killed during the copy, or the machine loses power, the staging tree stays where it is. The next launch has a different pid in nearly every case, so it computes a different staging path and never looks at the old one. The name starts with a dot, so the user is unlikely to come across it. Each further interruption can add another copy of the whole application.

Take a folder holding ".tallowFinch-incoming-4321.app", where process 4321 is long gone, and a new process with pid 5120. Today an accepted move removes only ".tallowFinch-incoming-5120.app", which probably does not exist, and then copies. The 4321 bundle survives that move and later ones until some process happens to get pid 4321 again. With the change, the 4321 bundle is recognised by its name, its pid is found to be unused, and it is removed before the copy begins.

The pid in the name already holds what I need, namely who owned the bundle. I can ask the system whether that process still exists by calling `kill` with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that bundle has to stay. This is safer than judging by age, because a slow copy could be old and still in progress.

I considered a fixed staging name without the pid, since every move would then clear the previous leftover for free. However, two processes moving at the same time would delete each other's half-finished copies. A signal handler that cleans up is no answer either, because it does not run on SIGKILL or a power cut. Keeping the name as it is and reading it back also means that leftovers already on disk are handled.

Reading the name back has to be strict, because the result decides what gets deleted. `staging_pid` checks the prefix, parses the number with `std::from_chars`, and then requires `staging_name` of that number to reproduce the entire name. So ".tallowFinch-incoming-4321.app" gives 4321, while ".tallowFinch-incoming-007.app" gives nothing, because 7 writes back as a different name. An ending other than ".app" fails the same comparison.

Zero and negative numbers need their own check. ".tallowFinch-incoming--5.app" would parse as -5 and write back identically, and `kill` treats such values as process groups rather than as one process. Rejecting any pid that is not positive keeps those values away from the call. Building the staging path through `staging_name` as well keeps the writer and the reader of the name from drifting apart.

A bundle named after our own pid needs a decision, because our pid obviously exists. At both moments when the folder is read, this process has not staged anything yet, so such a bundle must come from an earlier process that had the same number. I therefore treat it as abandoned. In `move_into_place` the existing removal still runs first and handles that path, so the new sweep only finds bundles from other processes there, unless that removal failed.

Cleaning up only on an accepted move would miss a common ending: the user gives up on the offer and drags the application into the folder by hand. From then on no move is offered, so the leftover would stay for good. I therefore also sweep in `install_guard` when the location is `InApplications`, and when `canonical_equal` finds that the source is already the destination through links. Both paths still return `GuardOutcome::not_offered`.

The other locations that get no offer, such as a development build, do not touch the folder. A declined or undisplayed offer does not either, because the sweep on the offered path sits inside `move_into_place`, which only runs after the user accepts. Somebody who answers "Not now" has not agreed to any change in the Applications folder, and I want that to hold for leftovers too.

The Applications case brings one real danger. If somebody starts a leftover bundle directly, it runs from inside the folder being swept, and deleting it would remove the running program. I compare each candidate with the running bundle through `canonical_equal` and skip a match. That function also reports whether both paths resolved, and I skip the candidate when they did not, since I cannot then rule out that they are the same. I also require a real directory according to `symlink_status`, so a link under a matching name is left alone.

Permissions matter as well. `remove_tree_forcefully` ignores errors, and in a folder we cannot write to it could empty a bundle without being able to remove the bundle itself. I ask `services.folder_writable` before removing anything, but only once there is something to remove. An ordinary launch from the Applications folder therefore costs one directory listing and no extra service call, which also suits tests that supply only some of the services. After each removal I check whether the path is really gone, and the diagnostic line says which way it went.

Some limits remain, and I accept them. If an unrelated process has since taken over a leftover's pid, the bundle stays until a later launch finds that number free. If the killed process's copy tool is still finishing on its own, it may write a few files back after the removal, and a later sweep can collect them. Both cases err towards leaving something behind rather than deleting a live copy. An unreadable folder simply yields no further candidates, so the sweep never makes a move fail.

A test should fork a child, reap it, and name a leftover directory after its pid, which gives a number that is very probably unused. It should pin down that the directory disappears after an accepted move and after a start from the Applications folder, and that it survives a declined offer. A second directory named after a child that is still alive must survive in all of these cases. Further cases worth having are a leading-zero name, a symbolic link under a matching name, and a leftover that is itself the running bundle, none of which may be removed.

@@ -5,14 +5,23 @@
  * trashes the older copy and renames the staging bundle into place, putting the old copy back if
  * that rename fails. After a successful move, the single-instance lock is released before the
  * relaunch script starts, and run_install_guard then exits the process with status 0.
+ *
+ * A process that ends in the middle of a move leaves its staging bundle behind. Such leftovers are
+ * removed once a later move is accepted, and at start-up when the bundle already runs from the
+ * Applications folder. A staging bundle whose process still exists is left alone.
  */
 #include "install_guard/guard.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "install_guard/errors.hpp"
 #include "install_guard/host.hpp"
@@ -31,6 +40,28 @@
 
 std::string text_of(const fs::path& path) { return tf::utf8_lossy(path.native()); }
 
+// A staging bundle is named after the process that fills it, for example
+// ".tallowFinch-incoming-4321.app".
+constexpr std::string_view kStagingPrefix = ".tallowFinch-incoming-";
+constexpr std::string_view kStagingSuffix = ".app";
+
+std::string staging_name(pid_t pid) {
+  return std::string(kStagingPrefix) + std::to_string(pid) + std::string(kStagingSuffix);
+}
+
+// The pid in a staging bundle's name, or none when staging_name does not write such a name.
+std::optional<pid_t> staging_pid(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kStagingPrefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  // Zero and negative numbers mean process groups to kill(2), never one process.
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  // Written again, the pid must give the same name. This rejects leading zeros and other endings.
+  if (staging_name(pid) != name) return std::nullopt;
+  return pid;
+}
+
 // both is set to whether both paths resolved. When either fails to resolve, the result is false.
 bool canonical_equal(const fs::path& a, const fs::path& b, bool& both) {
   std::error_code ea, eb;
@@ -40,6 +71,48 @@
   return both && ca == cb;
 }
 
+// Whether no process has this pid. Another user's process gives EPERM and counts as existing.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The staging bundles in the folder that interrupted moves left behind. To be called before this
+// process stages anything: a bundle under own_pid then comes from an earlier process.
+std::vector<fs::path> abandoned_staging_bundles(const fs::path& folder, const fs::path& running, pid_t own_pid) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    const auto pid = staging_pid(path.filename().native());
+    if (!pid) continue;
+    if (*pid != own_pid && !process_gone(*pid)) continue;
+    // The guard stages real folders only, so a link or a file under such a name is not its own.
+    std::error_code type_error;
+    if (!fs::is_directory(entry->symlink_status(type_error))) continue;
+    // The running bundle may itself be a leftover that was started directly. It is kept, and so is
+    // a leftover that cannot be compared with it.
+    bool both = false;
+    if (canonical_equal(path, running, both) || !both) continue;
+    found.push_back(path);
+  }
+  return found;
+}
+
+// Removes what abandoned_staging_bundles finds. A leftover that stays is logged and fails nothing.
+void remove_abandoned_staging(const fs::path& folder, const fs::path& running, const GuardServices& services) {
+  const std::vector<fs::path> leftovers = abandoned_staging_bundles(folder, running, services.pid);
+  if (leftovers.empty()) return;
+  // In a folder that is not writable, a bundle could be emptied but not removed.
+  if (!services.folder_writable(folder)) return;
+  for (const fs::path& leftover : leftovers) {
+    remove_tree_forcefully(leftover);
+    std::error_code ec;
+    if (fs::symlink_status(leftover, ec).type() == fs::file_type::not_found) {
+      tf::diag::log("install guard: removed {}, left by an interrupted move", text_of(leftover));
+    } else {
+      tf::diag::log("install guard: could not remove {}, left by an interrupted move", text_of(leftover));
+    }
+  }
+}
+
 // Steps 10 to 16 after the user accepted. Gives the older copy's place in the Trash on success.
 tf::Result<std::optional<fs::path>, GuardError> move_into_place(const fs::path& source, const fs::path& destination,
                                                                 const GuardServices& services) {
@@ -49,10 +122,11 @@
   if (!services.folder_writable(folder)) return tf::err(GuardError(Kind::folder_not_writable, text_of(folder)));
 
   // The staging bundle sits in the destination folder, so the later rename stays within one
-  // filesystem. Its name carries the pid, for example ".tallowFinch-incoming-4321.app", and
-  // anything left under that name is removed first.
-  const fs::path staging = folder / (".tallowFinch-incoming-" + std::to_string(services.pid) + ".app");
+  // filesystem. Its name carries the pid, and anything left under that name is removed first.
+  const fs::path staging = folder / staging_name(services.pid);
   remove_tree_forcefully(staging);
+  // The leftovers of other processes go before the copy, so their space is free for it.
+  remove_abandoned_staging(folder, source, services);
 
   // Every failure from here on removes the staging tree before returning.
   if (auto copied = services.copy_bundle(source, staging); !copied) {
@@ -116,11 +190,21 @@
       location = classify_install_location(source, home, layout);
     }
   }
-  if (!move_offered_for(location)) return GuardOutcome::not_offered;
+  if (!move_offered_for(location)) {
+    // No move will come to clear the leftovers of an interrupted one, for example when the user
+    // dragged the bundle into the Applications folder afterwards.
+    if (std::holds_alternative<InApplications>(location)) {
+      remove_abandoned_staging(layout.applications, source, services);
+    }
+    return GuardOutcome::not_offered;
+  }
   const fs::path destination = layout.destination();
   bool both = false;
   // A bundle already at the destination, after resolving links, is not offered a move.
-  if (canonical_equal(source, destination, both)) return GuardOutcome::not_offered;
+  if (canonical_equal(source, destination, both)) {
+    remove_abandoned_staging(layout.applications, source, services);
+    return GuardOutcome::not_offered;
+  }
 
   std::optional<fs::path> volume;
   // The volume is kept only when it is a disk image. The relaunch script unmounts it after the new
